The tests for the hook that runs before a day folder is swapped only count the names beside the day folder. They would not notice staged content that is still incomplete at that moment. The tests should check what the hook finds in both folders, and that a hook which returns normally runs once and lets the sync finish, both with and without an exchange of folders.

The failing-hook test collects the names in `m_sync` while the hook runs, and its one check inside the hook is that `names.size()` equals 2. That proves that something stands beside `Day03`, but it says nothing about what that something holds. The header promises more: `BeforeSwap` runs once per drive after the staging folder is complete, right before the swap. A caller that relies on this promise needs the content to be there, so the content is what the test should look at.

A concrete case shows the difference. Suppose the staging folder lacks `manifest-20240501-100000.json` when the hook is called, because the archive is only made afterwards. `m_sync` still holds two names, so the present check passes, and the thrown error then cleans everything up. If the test instead compares a snapshot of the staging folder with `newDay()`, that missing key makes the comparison fail. In the same way, if the old `Day03` had already lost a file at that point, the count would still be 2, while comparing `snapshot(day())` with `oldDay()` exposes the loss.

The staging folder's name has a part I cannot predict, so the test has to find it by its `-new-` marker, which the header documents. Taking `names[0]` would work through the sort order, since a dot sorts before a capital D, but that hides the intent and would silently pick the first of several leftovers. A small `staging()` helper in the fixture, next to `day()`, says what is meant and can be used by both tests. It returns an empty path when there is no match or more than one. `snapshot` gives an empty map for a path that is not a folder, so an ambiguous state fails the comparison with `newDay()` instead of passing by luck. A parked folder carries the same marker, and that suits this purpose: nothing should be parked yet when the hook runs.

A throwing hook covers only half of the contract, because the swap never happens. I therefore also want a hook that returns, with the counter checked to be 1 and the day folder compared with `newDay()` afterwards. The route matters here: when `renameExchange` is refused with `EINVAL`, the old folder is parked and the new one moved in, and a second attempt at the swap is a plausible place for the hook to run again. Running the same checks with and without that injected refusal pins down both routes. Each round gets its own `TempTree` and calls `writeOldDay`, so the second round starts from the old day and not from the result of the first.

The existing count of two names stays, because it also catches an unrelated extra entry that the `-new-` search ignores. The new expectations follow from the documented behaviour of `replaceDay`, so the engine itself needs no change. I leave out any check on whether the staged files are already synced when the hook starts, because the header puts syncing before the swap but does not order it against the hook.

@@ -127,6 +127,18 @@
   }
 
   fs::path day() const { return m_sync / "Day03"; }
+
+  // The one entry of m_sync with "-new-" in its name, which is the staging folder while a hook
+  // runs. An empty path when there is none or more than one, so that its snapshot is empty too.
+  fs::path staging() const {
+    fs::path found;
+    for (const std::string& name : namesIn(m_sync)) {
+      if (name.find("-new-") == std::string::npos) continue;
+      if (!found.empty()) return {};
+      found = m_sync / name;
+    }
+    return found;
+  }
 
   testing::TempTree m_tree;
   fs::path m_sync;
@@ -272,6 +284,8 @@
                                         // The two names are the old Day03, still in place, and the
                                         // staging folder beside it.
                                         EXPECT_EQ(names.size(), 2u);
+                                        EXPECT_EQ(snapshot(staging()), newDay());
+                                        EXPECT_EQ(snapshot(day()), oldDay());
                                         throw std::runtime_error("hook");
                                       }),
                std::runtime_error);
@@ -279,6 +293,26 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(snapshot(day()), oldDay());
   EXPECT_EQ(namesIn(m_sync), (std::vector<std::string>{"Day03"}));
+}
+
+// A hook that returns lets the swap go on. The fallback must not run it a second time.
+TEST_F(DayFolderTest, AReturningHookRunsOnceBeforeEitherSwap) {
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "fallback");
+    testing::TempTree tree;
+    writeOldDay(tree.path());
+    FaultInjectingFileCalls calls;
+    if (!exchange) calls.add({Operation::renameExchange, "", EINVAL});
+    int runs = 0;
+    const auto hook = [&] {
+      ++runs;
+      EXPECT_EQ(snapshot(staging()), newDay());
+      EXPECT_EQ(snapshot(day()), oldDay());
+    };
+    SyncOutput::replaceDay(m_sync, "Day03", newFiles(), hook, calls);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(snapshot(day()), newDay());
+  }
 }
 
 TEST_F(DayFolderTest, AnUnsafeLabelWritesNothing) {
